Emitting particles costs more arithmetic per particle than it needs to. Every turn of a start position or velocity calls the library sine and cosine, although the drawn angles are only whole degrees, or tenths of a degree for the ring. The remainder behind the random offsets relies on long double, whose width and speed differ between platforms, and it gives NaN for an infinite divisor. Make turns up to a full circle either way cheap, and make the remainder exact without long double, matching fmod for an infinite divisor too. Emitted values and draw order must stay the same.

The cost sits in the turns. When MaxAngleDegrees is not 0, startValues draws three angles and calls rotateXYBy, rotateYZBy and rotateXZBy on the velocity. The sphere makes three more such calls for the position, and the cylinder and the ring make one each. Each of these vector3d rotations converts degrees to radians and takes a cosine and a sine in double. A spread sphere particle therefore pays for six sines and six cosines.

The angles do not need that generality. The sphere and the cylinder draw `draw() % 360`, which has 360 possible values. The ring draws `draw() % 3600` and multiplies it by 0.1f, which has 3600. The velocity spread is a whole degree in [-m, m). Apart from very wide spreads, the set of possible angles is small and known before any particle is born, so their sines and cosines can be computed once and looked up.

The hard constraint is that emitted values must not move. The random sequence is repeatable from its seed, and tests probably compare particles against exact floats. So I fill each table entry with the expression the rotation uses: degrees times 0.017453292519943295 in double, then std::cos and std::sin, then a cast to float. The turn itself repeats the header's arithmetic term by term, including subtracting the centre and adding it back. That matters even for a centre at the origin, because adding zero changes the sign of a negative zero.

I considered folding the three turns into one 3x3 matrix, or reducing every angle into 0 to 359. Both give slightly different floats. A matrix product rounds in other places, and the double cosine of 390 degrees need not equal that of 30 degrees to the last bit. I also do not want to rely on sin(-x) being exactly -sin(x) in every library, so the whole-degree table stores negative angles as entries of their own.

That gives the whole-degree table 720 entries, from -360 to 359. This is exactly the range that a MaxAngleDegrees of 360 can draw, since the upper end is exclusive. A wider setting is legal today, so it has to keep working: an angle outside the table is computed directly, with the same formula. The result is the same as now, and only such angles still pay for the library calls.

Two example inputs show the mapping. With MaxAngleDegrees 30 and a draw of 7, the present lines compute 7 % 60 - 30 = -23 and call the library for -23 degrees; the new lines read entry 337, which was computed for -23 degrees. With MaxAngleDegrees 400 and a draw of 790, the angle is 790 % 800 - 400 = 390. That lies outside the table, so its sine and cosine are computed on the spot, as they are now.

For a sphere at the origin, suppose the distance drawn is 0.5 and the first angle is 90. The offset starts as (0.5, 0.5, 0.5), and the XY turn takes it to about (-0.5, 0.5, 0.5). The present lines get there through cos and sin of 90 degrees, and the new ones through entry 450, which holds the same two floats. The YZ and XZ turns then follow in the same order about the same centre.

Draw order needs as much care as the arithmetic. The sphere takes its distance first and then the XY, YZ and XZ angles, one draw each. If I passed three draws as arguments of one call, their evaluation order would be unspecified, and another compiler could swap the angles. I therefore keep each draw in its own statement, both for the sphere and for the velocity spread. The modulus of each draw also stays as it is, so every draw maps to the same angle.

The ring needs a table of its own. Its angle is formed in float, as the index times 0.1f, and only then widened to double, so an entry has to be built from that same float product and not from index / 10.0. With 3600 entries, this table is the larger one to fill. I build it when the first ring emitter is constructed, so that cost does not land in the middle of an emission. The 720-entry table is small enough to fill on first use. Both are function-local statics, so each is filled once and is safe whatever order static objects are initialised in.

The other per-particle cost is remainderOf. It accepts quotients below 2^40 because a 40-bit quotient times a 24-bit float fits a 64-bit mantissa. That holds for x87 long double. Where long double is simply double, the product can need more than 53 bits, so the remainder may be rounded. On 64-bit ARM Linux and Android, long double is a 128-bit type emulated in software, which is exact but slow.

Plain double can do this exactly on all of them. Below a quotient of 2^29 the product has at most 53 bits, so one step suffices. A draw can reach almost 2^31, so a divisor under 4 can exceed that limit, and sending those cases to std::fmod would make small shapes slow. Instead I first reduce modulo 2^20 times |y|. That is a multiple of |y|, so the final remainder is unchanged, and what is left has a quotient below 2^20. This covers quotients up to 2^49, and anything beyond still goes to std::fmod.

One result does change. For an infinite y and a finite x, the present quotient is 0, which passes the `q < 0x1p40L` check, and 0 times infinity then makes r a NaN. The comment there says that non-finite inputs go to std::fmod, which would return x. Returning x at once when it is already below |y| gives that answer and also skips the division for small x. A zero y, a NaN or an infinite x fails each comparison and still reaches std::fmod. For ordinary values nothing moves: x 10 and y 3 give 1 before and after.

One point still has to be checked on targets with fused multiply-add. A compiler may contract `c * x - s * y + ca` into fused operations, and my copy must be contracted as the header's version is. I keep the expression in the same shape, so it probably is, but exact comparisons should run on such a target too. The remainder is not at risk, because its products and differences are exact with or without fusing.

A test should pin the values against the old formulas. After resetting the seed, it can emit from a sphere, a cylinder and a ring, replay the same draws through rotateXYBy, rotateYZBy and rotateXZBy, and require equal floats. The spread should be tried at 30, 360 and 400, to cover the table, its last entry and the direct path. The particle tests already compare remainderOf with std::fmod. Quotients on both sides of 2^29 and 2^49, plus an infinite divisor, would complete that comparison.

@@ -5,7 +5,9 @@
  * batch whose positions come from the shape's position() and whose direction, lifetime and colour
  * come from startValues. writeCommon and readCommon handle the shared settings, and readCommon
  * clamps them into usable ranges; the box also stores its half extent. Randomness comes from
- * os::Randomizer through draw() and the remainder helpers.
+ * os::Randomizer through draw() and the remainder helpers. Angles are drawn in whole degrees, or in
+ * tenths of a degree for the ring, and their sines and cosines come from tables that are filled
+ * once; only a velocity spread wider than a full turn still computes some of them per particle.
  */
 #include "engine/scene/CParticleEmitters.h"
 
@@ -13,7 +15,9 @@
 #include "engine/os/Randomizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pravik::scene {
 
@@ -26,27 +30,43 @@
 // The node never holds more particles than this: no batch needs to be larger.
 constexpr std::uint32_t kBatchLimit = 16250;
 
+// Degrees in a full turn; signed, because velocity angles may be negative.
+constexpr long long kFullTurn = 360;
+// The ring's angles come in steps of 0.1 degree.
+constexpr std::uint32_t kTenthsPerTurn = 3600;
+// pi / 180, digit for digit the factor in core::vector3d's rotations.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 // Taken as unsigned, so the % uses below never yield a negative value.
 std::uint32_t draw() { return std::uint32_t(os::Randomizer::rand()); }
 
 }  // namespace
 
-// fmod(x, y) for x >= 0, exact as fmodf is: with a quotient below 2^40 the product q |y| fits
-// the 64-bit mantissa of long double, so the remainder is computed without rounding and far
-// faster than the library's bit-by-bit reduction of a large x.
+// fmod(x, y) for x >= 0, exact as fmodf is, in plain double, so that neither the result nor the
+// speed depends on what long double is. With a quotient below 2^29 the product q |y| has at most
+// 29 + 24 = 53 bits, the mantissa of double, so the remainder is computed without rounding. A
+// larger quotient is first brought down modulo 2^20 |y|; that is a multiple of |y|, so the final
+// remainder stays the same.
 float remainderOf(float x, float y)
 {
-    const long double ay = std::fabs(static_cast<long double>(y));
-    const long double q = std::trunc(static_cast<long double>(x) / ay);
-    // A quotient of 2^40 or more, or a NaN or infinity from a zero or non-finite input, goes to
-    // std::fmod.
-    if (!(q < 0x1p40L)) return std::fmod(x, y);
-    long double r = static_cast<long double>(x) - q * ay;
-    // trunc of the long-double quotient can be off by one; these steps bring r back into [0, |y|).
-    // Example: x 10 and y 3 give q 3 and r 1.
-    if (r < 0) r += ay;
-    else if (r >= ay) r -= ay;
-    return static_cast<float>(r);
+    const double ay = std::fabs(static_cast<double>(y));
+    double r = x;
+    // Already reduced. This also answers an infinite y, for which 0 * infinity would give NaN.
+    if (r < ay) return x;
+    // v modulo m, for a quotient below 2^29 and an m with no more mantissa bits than a float.
+    const auto reduce = [](double v, double m) {
+        const double rest = v - std::trunc(v / m) * m;
+        // Guards against a quotient rounded up to the next integer.
+        return rest < 0 ? rest + m : rest;
+    };
+    if (!(r < ay * 0x1p29)) {
+        // A quotient of 2^49 or more, a zero y, an infinite x or a NaN goes to std::fmod.
+        if (!(r < ay * 0x1p49)) return std::fmod(x, y);
+        // Example: a draw of 2^30 and y 1.5 come here, and leave a quotient below 2^20.
+        r = reduce(r, ay * 0x1p20);
+    }
+    // Example: x 10 and y 3 give a quotient of 3 and the remainder 1.
+    return static_cast<float>(reduce(r, ay));
 }
 
 namespace {
@@ -61,6 +81,97 @@
 // Callers pass a size times 1000, so the result lies in [0, size) in steps of 0.001: radius 2
 // gives draw % 2000 times 0.001.
 float scaledDraw(float divisor) { return remainderDraw(divisor) * 0.001f; }
+
+// Turns: each table entry is computed the way core::vector3d's rotations compute their sine and
+// cosine, and turnPair repeats their arithmetic term by term. A turned vector is therefore equal,
+// float for float, to one that went through rotateXYBy, rotateYZBy or rotateXZBy.
+
+// Cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+// The conversion and both functions work in double; only the results are narrowed.
+Turn turnBy(double degrees)
+{
+    const double r = degrees * kRadiansPerDegree;
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+// N turns, filled once at construction; degreesAt(i) gives the angle of entry i.
+template <std::size_t N>
+class TurnTable {
+public:
+    template <class F>
+    explicit TurnTable(F degreesAt)
+    {
+        for (std::size_t i = 0; i < N; ++i) m_turns[i] = turnBy(degreesAt(i));
+    }
+    const Turn& operator[](std::size_t i) const { return m_turns[i]; }
+
+private:
+    std::array<Turn, N> m_turns;
+};
+
+// Entry i holds i - 360 degrees, so the table runs from -360 to 359. Negative angles have entries
+// of their own, and nothing depends on how the library treats the sign.
+const TurnTable<2 * kFullTurn>& wholeDegreeTurns()
+{
+    static const TurnTable<2 * kFullTurn> turns(
+        [](std::size_t i) { return double(static_cast<long long>(i) - kFullTurn); });
+    return turns;
+}
+
+// Entry i holds i tenths of a degree. The product is taken in float and then widened, since
+// i / 10.0 would give slightly different angles.
+const TurnTable<kTenthsPerTurn>& tenthDegreeTurns()
+{
+    static const TurnTable<kTenthsPerTurn> turns([](std::size_t i) { return double(float(i) * 0.1f); });
+    return turns;
+}
+
+// An angle outside the table is computed directly. It is not reduced by full turns first, because
+// the sine of 390 degrees need not match that of 30 degrees in the last bit.
+Turn wholeDegreeTurn(long long degrees)
+{
+    if (degrees < -kFullTurn || degrees >= kFullTurn) return turnBy(double(degrees));
+    return wholeDegreeTurns()[std::size_t(degrees + kFullTurn)];
+}
+
+// One draw: a whole degree from 0 to 359.
+Turn drawTurn() { return wholeDegreeTurn(draw() % kFullTurn); }
+
+// One draw: a whole degree in [-m, m), so m 30 gives -30 to 29. m must not be 0.
+Turn drawSpread(int maxAngle)
+{
+    // long long keeps 2 * m from overflowing.
+    const long long m = maxAngle, range = 2 * m;
+    return wholeDegreeTurn((long long)draw() % range - m);
+}
+
+// Turns (a, b) about (ca, cb), a towards b.
+void turnPair(float& a, float& b, float ca, float cb, const Turn& t)
+{
+    const float x = a - ca, y = b - cb;
+    // The centre is added back even when it is zero, which keeps the sign of a zero result.
+    a = t.c * x - t.s * y + ca;
+    b = t.s * x + t.c * y + cb;
+}
+
+void turnXZ(core::vector3d<float>& v, const Turn& t, const core::vector3d<float>& centre)
+{
+    turnPair(v.X, v.Z, centre.X, centre.Z, t);
+}
+
+// The three turns in the order XY, YZ, XZ. They are not merged into one matrix, which would round
+// differently.
+void turnAll(core::vector3d<float>& v, const Turn& xy, const Turn& yz, const Turn& xz,
+             const core::vector3d<float>& centre)
+{
+    turnPair(v.X, v.Y, centre.X, centre.Y, xy);
+    turnPair(v.Y, v.Z, centre.Y, centre.Z, yz);
+    turnXZ(v, xz, centre);
+}
 
 }  // namespace
 
@@ -112,16 +223,12 @@
     p.velocity = Direction;
     // With MaxAngleDegrees 0, every particle moves along Direction exactly.
     if (MaxAngleDegrees != 0) {
-        // long long keeps 2 * m from overflowing. Each angle is a whole degree in [-m, m): m 30
-        // gives -30 to 29.
-        const long long m = MaxAngleDegrees, range = 2 * m;
-        auto angle = [&] { return double((long long)draw() % range - m); };
-        const double a1 = angle(), a2 = angle(), a3 = angle();
+        // One statement per draw: as arguments of one call, their order would be unspecified.
+        const Turn xy = drawSpread(MaxAngleDegrees);
+        const Turn yz = drawSpread(MaxAngleDegrees);
+        const Turn xz = drawSpread(MaxAngleDegrees);
         // Velocities turn about the origin, the ring's about its centre.
-        const core::vector3d<float> centre = rotationCentre();
-        p.velocity.rotateXYBy(a1, centre);
-        p.velocity.rotateYZBy(a2, centre);
-        p.velocity.rotateXZBy(a3, centre);
+        turnAll(p.velocity, xy, yz, xz, rotationCentre());
     }
     // Lifetime lies in [MinLifeTime, MaxLifeTime): 1000 and 2000 give an end 1000 to 1999 ms after
     // now.
@@ -259,9 +366,11 @@
     // centre, and the turns below keep that distance.
     const float d = scaledDraw(Radius * 1000.f);
     core::vector3d<float> p = Center + core::vector3d<float>(d, d, d);
-    p.rotateXYBy(double(draw() % 360), Center);
-    p.rotateYZBy(double(draw() % 360), Center);
-    p.rotateXZBy(double(draw() % 360), Center);
+    // One statement per draw, as in startValues, so the angles are drawn in the order of the turns.
+    const Turn xy = drawTurn();
+    const Turn yz = drawTurn();
+    const Turn xz = drawTurn();
+    turnAll(p, xy, yz, xz, Center);
     return p;
 }
 
@@ -284,8 +393,8 @@
     // centre before turning.
     const float d = OutlineOnly ? Radius : scaledDraw(Radius * 1000.f);
     core::vector3d<float> p(Center.X + d, Center.Y, Center.Z + d);
-    // One turn in the XZ plane, whatever Normal is.
-    p.rotateXZBy(double(draw() % 360), Center);
+    // One whole-degree turn in the XZ plane, whatever Normal is.
+    turnXZ(p, drawTurn(), Center);
     const float h = scaledDraw(Length * 1000.f);
     // h in [0, Length) scales Normal as given, so a longer Normal lifts particles further.
     return p + Normal * h;
@@ -301,6 +410,8 @@
     : CParticleEmitterBase(direction, minRate, maxRate, minColour, maxColour, minLife, maxLife, maxAngle),
       Center(center), Radius(radius), RingThickness(ringThickness)
 {
+    // The first ring fills the table of tenths here, so that no emission has to wait for it.
+    tenthDegreeTurns();
 }
 
 core::vector3d<float> CParticleRingEmitter::position()
@@ -310,7 +421,8 @@
     if (draw() % 2 != 0) d = -d;
     const float r = Radius + d;
     core::vector3d<float> p(Center.X + r, Center.Y, Center.Z + r);
-    p.rotateXZBy(double(float(draw() % 3600) * 0.1f), Center);
+    // The draw picks one of the 3600 tenths of a degree: 905 stands for 90.5 degrees.
+    turnXZ(p, tenthDegreeTurns()[draw() % kTenthsPerTurn], Center);
     return p;
 }
 
